When two boards both have hole groups, `SameHoleGroups` hands the comparison straight to the lists and makes no allowance for group order. Two boards with the same holes, entered or generated in a different sequence, can therefore count as different although they are drilled alike. That splits identical parts wherever boards are grouped.

Please make such boards compare as the same when each group on one has its own equal group on the other, whatever their order. Boards whose lists differ in mirroring or variables must not become equal through this, and pairs that already compare as equal must stay equal.

The `SameHoleGroups` slot does two things today. It first settles the cases where a list is absent or has 0 groups, and then returns `first->Equals(second)` for two filled lists. The first part is deliberate and well explained by its comment. The second part leaves the whole verdict to `TGrupaList::Equals`, and nothing in the slot says what should happen when both boards carry the same groups in a different sequence.

A `TGrupaList` is documented as holding the groups of a board in order, and the general child list of the program defines equality as the same count with each child equal to the child at the same index. So `TGrupaList::Equals` probably compares index by index as well, which I still have to check in its body. For a list as a data structure that is a sensible definition. For the question this slot answers, whether two boards have the same holes, it is too strict, because the order in which groups were entered does not change the finished board.

It matters because `Tdaska::Equals` is described as equality for part grouping, and it probably reaches the hole comparison through this slot. If one board got its shelf pins before its hinge holes and its twin got them the other way round, the two would then be treated as two different parts. The user would have no obvious reason to suspect the order of the groups.

I want the change here and not in `TGrupaList::Equals`. The list's own equality may serve other callers that do care about order, and changing it would alter their results too. The slot is where the board-level meaning is decided, as it already is for a missing list against an empty one, so the rule about order belongs beside that rule. Sorting both lists before comparing is another possibility, but it needs an ordering on groups that would have to agree with `TgrupaRupa::Equals`, and the groups only offer equality.

The plan is to ask the ordinary comparison first and accept a positive answer at once. Pairs that are equal today therefore stay equal and cost nothing extra. Only after a negative answer do I look for a pairing: for each group of the first list I take the lowest group of the second list that is not yet taken and is equal to it. A group that finds no counterpart ends the search immediately, so boards that really differ usually drop out early. The worst case is quadratic in the number of groups, which I accept for lists of the size one board has.

Marking groups as taken is essential. Suppose the first board has groups A, A, B and the second has A, B, B, where equal letters mean equal groups. Without the marks, every group of the first list would find some partner and the boards would wrongly match. With them, the first A takes index 0, the second A finds nothing left, and the answer is false. Different counts are rejected before any pairing, so 2 groups against 3 remain unequal even when the 2 are contained in the 3.

Take the plain case with values. The first board has group A at X 50 and group B at X 200, in that order, and the second has B and then A. Under the present line the result is whatever `TGrupaList::Equals` says, which is false if it works by index. Under the new lines A pairs with index 1 and B with index 0, so the result is true, provided the mirror flags and variables agree. If B sits at X 210 on the second board, B presumably finds no equal group and the result is false both before and after.

There is a trap in overruling a negative answer: the list may have said no for a reason unrelated to order. If every group pairs with the one at its own index, order cannot be the cause, so the list's verdict has to stand. I therefore make the pairing report success only when at least one group was found at a different index. Taking the lowest free index guarantees that two lists whose groups are equal in place pair up in place, even when they contain duplicates.

When the order does differ, the properties of the list itself still need a check. The mirror flags are readable through `Xmirror` and `Ymirror`. For the variables I do not want to rely on an interface I have not confirmed, but `GetKastroString` belongs to the hole-file functions, whose text is documented as the variables line followed by one line per group. Comparing the text up to the first line break covers the variables. If a text had no line break, the whole text would be compared, which errs towards unequal. Building that text is the most expensive step, so it comes last, after a pairing has been found. I still have to confirm that the line is written for a list without variables too.

Two points depend on `TgrupaRupa::Equals`. If it compares names, reordered groups match only when they also carry the same names, and I leave that definition alone. If it uses a tolerance, taking the first free match could in theory miss a pairing that another choice would find. That would only leave two boards unequal, which is the safe direction.

A test should build two boards with the same two groups in opposite order and expect true in both argument directions. Further cases should cover duplicates as in the A, A, B example, a changed group, a differing mirror flag and a differing variable, each combined with reversed order and each expecting false. The existing rules for a missing and an empty list should be asserted again. The comment at the top of the file and the one above the slot should both mention the order, since a reader would otherwise assume plain list equality.

@@ -3,6 +3,8 @@
  * TreeServices. The slots find a board's group list by searching the board's children, and a board
  * without a list counts as one without groups. Of the two lookups only ListaRupa creates a list;
  * among the slots only copying uses it, so counting, listing and comparing add no list to a board.
+ * Two boards have the same hole groups when each group of one has its own equal in the other; the
+ * order of the groups does not count, because it does not change the drilled board.
  * RegisterHoleModel has to run before the model calls these slots.
  */
 #include "joints/holemodel.h"
@@ -13,6 +15,9 @@
 #include "model/daska.h"
 #include "model/modelservices.h"
 #include "model/treeservices.h"
+
+#include <string>
+#include <vector>
 
 namespace kastro {
 
@@ -38,6 +43,50 @@
     board.AddChild(list);
     return *list;
 }
+
+namespace {
+
+// The list's variables as text: the first line of its hole file.
+std::string VariablesLine(const TGrupaList& list)
+{
+    const std::string text = list.GetKastroString();
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether the lists hold equal groups with at least one of them at another index. Groups that
+// are all equal in place give false: order is then not what sets the lists apart.
+bool SameGroupsReordered(const TGrupaList& first, const TGrupaList& second)
+{
+    const int count = first.GetCount();
+    if (second.GetCount() != count)
+        return false;
+    // Each group of the second list answers for one group of the first, so duplicates count.
+    std::vector<bool> taken(count, false);
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        const TgrupaRupa* group = first.GetGrupa(i);
+        int match = 0;
+        while (match < count && (taken[match] || !group->Equals(second.GetGrupa(match))))
+            ++match;
+        if (match == count)
+            return false;
+        taken[match] = true;
+        moved = moved || match != i;
+    }
+    return moved;
+}
+
+// The lists' own comparison, or the same groups in another order under the same mirroring and
+// variables. The variables come last because reading them writes out the whole list.
+bool SameGroupsInAnyOrder(const TGrupaList& first, const TGrupaList& second)
+{
+    if (first.Equals(&second))
+        return true;
+    return first.Xmirror() == second.Xmirror() && first.Ymirror() == second.Ymirror()
+        && SameGroupsReordered(first, second) && VariablesLine(first) == VariablesLine(second);
+}
+
+} // namespace
 
 void RegisterHoleModel()
 {
@@ -84,7 +133,8 @@
             stale->ClearGrupe();
     };
     // No list and an empty list mean the same here: a board without a list equals one with 0
-    // groups, while 0 groups against 3 is unequal. Past the check both pointers are set.
+    // groups, while 0 groups against 3 is unequal. Past the check both pointers are set, and the
+    // groups are compared whatever order they stand in.
     services.SameHoleGroups = [](const Tdaska& a, const Tdaska& b) {
         const TGrupaList* first = FindListaRupa(a);
         const TGrupaList* second = FindListaRupa(b);
@@ -92,7 +142,7 @@
         const bool secondEmpty = !second || second->GetCount() == 0;
         if (firstEmpty || secondEmpty)
             return firstEmpty && secondEmpty;
-        return first->Equals(second);
+        return SameGroupsInAnyOrder(*first, *second);
     };
 }
 
